The request reader accepts received bytes in two ways: Append copies them in, or the caller writes into the space that GetSpace returns and calls Commit. The reader tests use only Append, so a fault in the other way would go unnoticed. Run every test that feeds text to the reader through Append, through GetSpace with Commit, and through both in turn on one reader. Also check the buffer's limits: the room reported as bytes are held and requests taken, a full buffer that takes nothing, and a text much longer than the buffer.

The helper Feed is the only place where these tests hand text to a reader, and it does so with one call, reader.Append. KivHttpRequestReader declares a second entrance: GetSpace returns a pointer and the number of bytes that fit there, and Commit records how many were written. Code that receives straight into the buffer would probably use that pair, so it deserves the same coverage as Append.

The two entrances must agree, because both put bytes into one buffer of 32768 bytes. If Commit recorded a wrong count, or GetSpace returned a position that overlapped held bytes, the damage would show as a broken request. The existing tests already describe correct parsing in detail. What they lack is a way to send the same text through the other entrance.

I considered writing a few separate tests for GetSpace and Commit with their own short requests. That would cover the simple path, but it would leave out the cuts inside line ends, chunk sizes and field names that the existing tests try. Copying those tests would keep two lists in step by hand. Running the same test bodies once per way of delivery gives the full set of cuts without any copy.

A loop over the ways inside each test would also work, but it would indent every body again and add a trace line to each. Value-parameterised tests fit better: the fixture holds the choice, each body stays as it is, and a failing test carries the name of the delivery. Because Feed becomes a member of the fixture, its calls in the test bodies keep the same four arguments.

The fixture gets a small function, Deliver, that makes the choice for one piece. For Append it returns what Append reports. For the other way it asks for the space, copies the smaller of the piece and the room, commits that count and returns it. Feed already moves its position by the reported count, so it does not need to know which way was used.

The third way alternates, starting with Append. It matters because a fault can sit between the two entrances while each works alone. The counter lives in the fixture, not in Feed, so the order continues over several Feed calls in one test. A test that feeds one request in two calls, each handed over whole, therefore sends the first half through Append and the second half through GetSpace and Commit.

Take the example in Feed's own comment: 10 bytes in pieces of 4, all fully taken. Under the present lines the offers are 4, 4 and 2, and all three go to Append. Under the new lines the offers are the same. With the second way all three are written into the reader's space, and with the alternating way the middle 4 bytes are written there while the first 4 and the last 2 go through Append.

Room for nothing needs care. When GetSpace reports a room of 0, Deliver returns 0 without copying or committing. Feed then behaves as it does when Append takes nothing: it calls Next, and if the reader only wants more, it stops and returns false. The comment in the refusal test names Append as the one that takes nothing, which is too narrow once there are two ways, so it should speak of the reader.

The loop in Feed is written for a reader that takes less than it is offered, so I also want a text that forces this. I use 4000 small GET requests with numbered targets, 86890 bytes in all, offered whole. The first take fills the buffer with 32768 bytes, which hold requests 0 to 1538 and the first 20 bytes of request 1539. Those 20 bytes stay, so the second take has room for 32748 bytes, and a third take brings the remaining 21374.

Comparing each target with its number makes that test strict. A lost or repeated byte at the end of a take would spoil a request or shift the numbering, while a bare count could miss a swapped one. The check that the text is longer than twice the buffer keeps the test meaningful if the buffer size changes later.

Two further tests address the room itself and need no parameter, because they name the entrance at each step. In the first, a new reader reports 32768 free bytes. Writing and committing the 9 bytes of "GET /a HT" leaves 32759, and appending the other 10 bytes of the request leaves 32749. Once the request has been taken and Next wants more, nothing is held and the room is 32768 again.

The second fills the buffer with copies of a 19-byte request. Of the 32775 bytes offered, Append takes 32768, after which the reported room is 0 and another Append takes 0. Taking the 1724 complete requests makes room, the last 7 bytes then fit, and the final request comes out with nothing partial left. These expectations follow from the declared buffer size and from the statement that Append copies as many bytes as fit.

The tests that use Feed get new full names, since a parameterised suite carries a prefix and a suffix. If the build or a script selects them by the exact old name, that selection has to be adapted, which still has to be checked. The room tests get a suite name of their own, so plain and parameterised tests do not share one. The new code uses std::memcpy, and the file uses std::min without including its header directly, so both headers belong at the top.

The running time grows, because each test that uses Feed now runs three times. That seems acceptable for a reader that does no I/O. No expectation of the existing tests is dropped or loosened, and the first of the three ways delivers the bytes as Feed does today, so the present coverage stays whole within the larger set.

@@ -1,12 +1,16 @@
 /*
  * Drives the request reader with raw text cut into pieces and checks what comes out: parsed
  * requests, a wait for more bytes, or a refusal with its status. Feed runs the cycle these reader
- * tests share: Append some bytes, then call Next until it wants more or fails. A reader carries
- * its partial input from one call to the next and keeps its error once refused, so independent
- * cases each build a new one. A separate test at the end covers blank trimming in header values.
+ * tests share: hand over some bytes, then call Next until it wants more or fails. Each test that
+ * uses Feed runs once for each way of handing bytes over: by Append, by GetSpace and Commit, and
+ * by the two in turn. A reader carries its partial input from one call to the next and keeps its
+ * error once refused, so independent cases each build a new one. Separate tests cover the room in
+ * the buffer and, at the end, blank trimming in header values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "HttpKit/KivHttpHeaders.h"
@@ -14,14 +18,58 @@
 
 namespace {
 
-// Feeds text in pieces of the given size, collecting every request; false on an error.
-bool Feed(KivHttpRequestReader& reader, const std::string& text, size_t piece,
-          std::vector<KivHttpRawRequest>& requests) {
-  // The position moves by what Append reports as taken, which may be less than was offered, so no
+// How a piece of text gets into the reader's buffer.
+enum class Delivery {
+  kAppend,  // Append copies it
+  kSpace,   // written to where GetSpace points, then recorded by Commit
+  kInTurn,  // the two by turns, Append first: one request can arrive through both
+};
+
+class KivHttpRequestReaderTest : public testing::TestWithParam<Delivery> {
+ protected:
+  // Feeds text in pieces of the given size, collecting every request; false on an error.
+  bool Feed(KivHttpRequestReader& reader, const std::string& text, size_t piece,
+            std::vector<KivHttpRawRequest>& requests);
+
+ private:
+  // Hands over as many of the bytes as fit, the way the parameter says: the count taken.
+  size_t Deliver(KivHttpRequestReader& reader, const char* bytes, size_t length) {
+    const bool inTurnSpace = _deliveries++ % 2 == 1;
+    const bool useSpace = GetParam() == Delivery::kSpace ||
+                          (GetParam() == Delivery::kInTurn && inTurnSpace);
+    if (!useSpace) return reader.Append(bytes, length);
+    size_t room = 0;
+    char* space = reader.GetSpace(room);
+    const size_t count = std::min(length, room);
+    if (count == 0) return 0;
+    std::memcpy(space, bytes, count);
+    reader.Commit(count);
+    return count;
+  }
+
+  size_t _deliveries = 0;  // goes on over several Feed calls of one test
+};
+
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::kAppend: return "Append";
+    case Delivery::kSpace: return "Space";
+    case Delivery::kInTurn: return "InTurn";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, KivHttpRequestReaderTest,
+                         testing::Values(Delivery::kAppend, Delivery::kSpace, Delivery::kInTurn),
+                         DeliveryName);
+
+bool KivHttpRequestReaderTest::Feed(KivHttpRequestReader& reader, const std::string& text,
+                                    size_t piece, std::vector<KivHttpRawRequest>& requests) {
+  // The position moves by what Deliver reports as taken, which may be less than was offered, so no
   // byte is skipped. With 10 bytes and pieces of 4 that are fully taken, the offers are 4, 4 and
   // 2.
   for (size_t at = 0; at < text.size();) {
-    const size_t count = reader.Append(text.data() + at, std::min(piece, text.size() - at));
+    const size_t count = Deliver(reader, text.data() + at, std::min(piece, text.size() - at));
     at += count;
     // One piece can complete several requests, so Next is called until it asks for more bytes;
     // stopping after one would leave pipelined requests uncollected.
@@ -39,7 +87,7 @@
   return true;
 }
 
-TEST(KivHttpRequestReaderTest, PipelinedRequestsInAnyPieces) {
+TEST_P(KivHttpRequestReaderTest, PipelinedRequestsInAnyPieces) {
   const std::string text =
       "GET /a?x=1 HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nX-A: 2\r\n\r\n"
       "POST /b HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello"
@@ -70,7 +118,7 @@
 
 // A chunked body in any pieces, the last chunk alone among them: "0\r\n" (3 bytes) can come
 // before its closing line, and the parser then reads it again with the bytes that follow.
-TEST(KivHttpRequestReaderTest, ChunkedBodiesInAnyPieces) {
+TEST_P(KivHttpRequestReaderTest, ChunkedBodiesInAnyPieces) {
   const std::string requests_text[] = {
       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n",
@@ -94,7 +142,7 @@
   }
 }
 
-TEST(KivHttpRequestReaderTest, PartialHeadIsKept) {
+TEST_P(KivHttpRequestReaderTest, PartialHeadIsKept) {
   KivHttpRequestReader reader;
   std::vector<KivHttpRawRequest> requests;
   // The cut falls inside the field name "Host". The limit of 100 exceeds both halves, so each is
@@ -106,7 +154,7 @@
   ASSERT_EQ(requests.size(), 1u);
 }
 
-TEST(KivHttpRequestReaderTest, RefusedInput) {
+TEST_P(KivHttpRequestReaderTest, RefusedInput) {
   struct Case {
     const char* name;
     std::string text;
@@ -164,7 +212,7 @@
     std::vector<KivHttpRawRequest> requests;
     EXPECT_FALSE(Feed(reader, c.text, 4096, requests));
     EXPECT_TRUE(requests.empty());
-    // Feed also returns false when Append takes nothing; an error text shows that the reader
+    // Feed also returns false when the reader takes nothing; an error text shows that it
     // really refused the input.
     EXPECT_FALSE(reader.GetError().empty());
     EXPECT_EQ(reader.GetErrorStatus(), c.status) << reader.GetError();
@@ -184,7 +232,7 @@
 }
 
 // The methods and codings the server serves pass as they are.
-TEST(KivHttpRequestReaderTest, ServedMethodsAndCodings) {
+TEST_P(KivHttpRequestReaderTest, ServedMethodsAndCodings) {
   // Coding names match in any letter case and with blanks around them, unlike methods: "get" is
   // refused above.
   const char* heads[] = {
@@ -203,7 +251,70 @@
   }
 }
 
-TEST(KivHttpRequestReaderTest, LargestAcceptedBody) {
+// Far more text than the buffer holds, offered whole: the reader takes what fits each time, and
+// the numbered targets show that no request is lost, repeated or moved where a take ended.
+TEST_P(KivHttpRequestReaderTest, TextLongerThanTheBuffer) {
+  constexpr size_t kCount = 4000;
+  std::string text;
+  for (size_t i = 0; i < kCount; ++i) text += "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+  ASSERT_GT(text.size(), 2 * KivHttpRequestReader::kBufferSize);
+  KivHttpRequestReader reader;
+  std::vector<KivHttpRawRequest> requests;
+  ASSERT_TRUE(Feed(reader, text, text.size(), requests)) << reader.GetError();
+  ASSERT_EQ(requests.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(requests[i].target, "/" + std::to_string(i));
+  EXPECT_FALSE(reader.HasPartialRequest());
+}
+
+// Bytes take up room whichever way they came, and give it back once their request is taken.
+TEST(KivHttpRequestReaderRoomTest, HeldBytesTakeUpRoom) {
+  constexpr size_t kBuffer = KivHttpRequestReader::kBufferSize;
+  const std::string start = "GET /a HT";
+  const std::string rest = "TP/1.1\r\n\r\n";
+  KivHttpRequestReader reader;
+  size_t room = 0;
+  char* space = reader.GetSpace(room);
+  ASSERT_NE(space, nullptr);
+  ASSERT_EQ(room, kBuffer);
+  std::memcpy(space, start.data(), start.size());
+  reader.Commit(start.size());
+  reader.GetSpace(room);
+  EXPECT_EQ(room, kBuffer - start.size());
+  EXPECT_EQ(reader.Append(rest.data(), rest.size()), rest.size());
+  reader.GetSpace(room);
+  EXPECT_EQ(room, kBuffer - start.size() - rest.size());
+  KivHttpRawRequest request;
+  ASSERT_EQ(reader.Next(request), KivHttpRequestReader::kRequest);
+  EXPECT_EQ(request.target, "/a");
+  EXPECT_EQ(reader.Next(request), KivHttpRequestReader::kNeedMore);
+  reader.GetSpace(room);
+  EXPECT_EQ(room, kBuffer);
+}
+
+TEST(KivHttpRequestReaderRoomTest, FullBufferTakesNothingUntilRequestsAreTaken) {
+  const std::string one = "GET /a HTTP/1.1\r\n\r\n";
+  std::string text;
+  while (text.size() <= KivHttpRequestReader::kBufferSize) text += one;
+  KivHttpRequestReader reader;
+  const size_t taken = reader.Append(text.data(), text.size());
+  ASSERT_EQ(taken, KivHttpRequestReader::kBufferSize);
+  size_t room = 1;
+  reader.GetSpace(room);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(reader.Append(one.data(), one.size()), 0u);
+  // The buffer ends inside the last request, which is completed by the bytes left over.
+  KivHttpRawRequest request;
+  size_t complete = 0;
+  while (reader.Next(request) == KivHttpRequestReader::kRequest) ++complete;
+  EXPECT_EQ(complete, taken / one.size());
+  EXPECT_TRUE(reader.HasPartialRequest());
+  const size_t left = text.size() - taken;
+  ASSERT_EQ(reader.Append(text.data() + taken, left), left);
+  EXPECT_EQ(reader.Next(request), KivHttpRequestReader::kRequest);
+  EXPECT_FALSE(reader.HasPartialRequest());
+}
+
+TEST_P(KivHttpRequestReaderTest, LargestAcceptedBody) {
   KivHttpRequestReader reader;
   std::vector<KivHttpRawRequest> requests;
   // The GET behind the body shows that the reader stops exactly at the body's end. The text is
